The fault server ignores the request method. A HEAD request for the broken song is sent the endless, oversized or gzip body, and a POST or DELETE is answered as if it were a GET. A client that probes with HEAD therefore cannot be tested against these faults. HEAD should get the same status and header fields as GET, with no body, and should not cost building the 34 MB zero-array catalog. A request with a method other than GET or HEAD should get a 405 that names the two allowed methods. GET responses must stay byte for byte as they are.

The server reads a request head, finds the first two spaces in it and keeps only what lies between them. Everything before the first space is dropped, so by the time serve picks a response it no longer knows which method the client used. The method is available in the bytes that have already been read; the code just throws it away.

For GET that is harmless, but for HEAD it breaks HTTP. The response to a HEAD request ends at the blank line after the header fields, while respond always writes the body after the head. The three endless downloads do the same: they write a head by hand and then loop until a write fails. A client that sends HEAD gets bytes it has no reason to expect, and a test cannot tell whether trouble comes from the chosen fault or from this accident.

That matters here because these faults are about what a client does with a hostile response. A client that asks for the size first is an interesting case for the huge-length fault: it should see Content-Length: 10000000000 and decide before any body arrives. Today the zeros follow the header regardless, so that decision cannot be exercised on its own.

Take the request line "HEAD /api/songs HTTP/1.1" with the zero-array fault. The spaces are at 4 and 15, so the present code returns "/api/songs", builds a document of 34,000,002 bytes and sends all of it. With the method kept, the request becomes "HEAD" and "/api/songs", the client receives the 200 head with Content-Length: 34000002, and the connection closes after it.

Now take "POST /api/songs HTTP/1.1" without the zero-array fault. At present it gets 200 and the song catalog, exactly like a GET. I want it to get 405 Method Not Allowed with an Allow field naming GET and HEAD, because a 405 has to carry that field. The check sits at the top of serve, ahead of the fault, so a wrong method gets the same plain response whichever fault is chosen.

The first decision is where the knowledge of HEAD should live. Passing a flag through serve, serve_broken_song, gzip_bomb and respond would touch each signature, and any future fault could forget to look at it. Connection already reads the request and writes the response, and it handles one request only, so it can remember the fact itself. I let the function that parses the head set head_only_, and the function that sends a head consult it.

That leads to one place that writes heads. The endless-body, huge-length and gzip faults each spell out the status line, Content-Type, one framing field and Connection: close, and respond spells them out again. I add start, which takes the status, the type and the framing field, and returns true only when a body should follow. The existing early return in each of the three faults then serves both a failed write and a HEAD request, and their loops need no change.

The framing field stays a string supplied by the fault, not something worked out from a body. This server must be able to claim a length it does not mean, or a transfer coding nobody asked for, so a tidier interface that computes the framing would get in the way. The order of the fields also stays: Content-Type, then the framing, then Connection: close. For GET the bytes of every head are therefore the ones sent now, and the extra fields are empty except on the 405.

Since start returns false for a successful HEAD as well, a boolean from respond would be ambiguous. The callers in these lines ignore its result, and a response with a complete body has nothing left to do afterwards, so respond becomes void. Had a caller needed to distinguish failure, I would have given start a richer result, but nothing here calls for one.

The zero-array catalog needs separate treatment. Passing it through respond would be correct for HEAD, yet the server would still assemble 34 MB just to read its size. The size can be worked out: 9 bytes of opening, 16,999,995 repetitions of "0,", which is 33,999,990 bytes, and 3 bytes of closing, "0]}". The sum is 34,000,002, the size the present loop reaches once its last comma becomes a bracket and the brace is added.

With the size known in advance, the GET body can go out in pieces of 65,536 bytes instead of one large string. The piece holds whole "0," pairs and the remaining count is even, so the shorter last piece also ends on a comma, and the closing text supplies the final zero. The client sees the same document. The number of TLS writes differs, but no HTTP client should depend on that. The other bodies passed to respond are still built for a HEAD, which I accept because their size comes from the body itself. The piece length uses std::min, so I include <algorithm> for it.

The case where no usable request head arrives needs care. The parser then returns an empty Request, and an empty method is neither GET nor HEAD. Without a guard, such a connection would move from the 404 it gets now to a 405. I therefore check the method only when the target is not empty, which keeps the present fall-through. Methods are compared exactly, since HTTP method names are case-sensitive, so "head" gets the 405.

One limit stays as it is: the server reads up to the blank line and does not go on to drain a POST body. If such a body is still unread when the socket closes, the client may see a reset instead of the 405. That hazard is already there for any request with a body, and reading arbitrary uploads would not help a tool meant for downloads. The command-line program only passes the named fault, certificate, key and address to serve_fault, so nothing changes for it.

A test should send HEAD for the broken song under the endless-body, huge-length and gzip-bomb faults, and check that the connection closes with no byte after the blank line. For the zero-array catalog it should compare the HEAD and GET header fields, then check that the GET body is 34,000,002 bytes long, starts with {"data":[0, and ends with ,0]}. A POST should yield 405 with Allow: GET, HEAD, and a GET of the ordinary catalog should match what it returns today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -77,6 +78,13 @@
   return out;
 }
 
+// The two parts of a request line that decide the response: "HEAD /api/songs HTTP/1.1" gives
+// "HEAD" and "/api/songs". Both are empty when no request head came.
+struct Request {
+  std::string method;
+  std::string target;
+};
+
 // Owns one client's TLS session and socket, and closes both when the connection's thread is done
 // with it. The shutdown comes first because it still sends over the socket, which SSL_free leaves
 // open.
@@ -105,8 +113,9 @@
     return true;
   }
 
-  // The request's target; empty when no request head came.
-  std::string target() {
+  // Reads the request's head and remembers whether it was a HEAD request, which start() needs to
+  // know. To be called once, before anything is sent.
+  Request request() {
     // Reads up to the blank line that ends the head, however the client's bytes are split, and
     // stops asking for more at 64 KiB.
     std::string head;
@@ -123,21 +132,40 @@
     if (first == std::string::npos || second == std::string::npos) {
       return {};
     }
-    // For "GET /api/songs HTTP/1.1" the spaces are at 3 and 14, so this takes 10 characters from
-    // 4: "/api/songs".
-    return head.substr(first + 1, second - first - 1);
-  }
-
-  bool respond(std::string_view status, std::string_view type, std::string_view body) {
-    return write(std::string{"HTTP/1.1 "} + std::string{status} + "\r\nContent-Type: " +
-                 std::string{type} + "\r\nContent-Length: " + std::to_string(body.size()) +
-                 "\r\nConnection: close\r\n\r\n") &&
-           write(body);
+    // For "GET /api/songs HTTP/1.1" the spaces are at 3 and 14, so the method is the 3 characters
+    // before the first, and the target takes 10 characters from 4: "/api/songs".
+    Request parsed{head.substr(0, first), head.substr(first + 1, second - first - 1)};
+    head_only_ = parsed.method == "HEAD";
+    return parsed;
+  }
+
+  // Sends the status line and the header fields. Returns true when the body is to follow: false
+  // after a failed write, and false for a HEAD request, whose response ends here.
+  //
+  // framing is the field that tells the client where the body ends, without its line break. It is
+  // sent as given, whether or not it is true of the body. extra holds further fields, each with
+  // its line break.
+  bool start(std::string_view status, std::string_view type, std::string_view framing,
+             std::string_view extra = {}) {
+    std::string head{"HTTP/1.1 "};
+    head.append(status).append("\r\nContent-Type: ").append(type).append("\r\n");
+    head.append(framing).append("\r\n").append(extra).append("Connection: close\r\n\r\n");
+    return write(head) && !head_only_;
+  }
+
+  // Sends a response whose Content-Length is that of the body; a HEAD request gets the length
+  // without the body.
+  void respond(std::string_view status, std::string_view type, std::string_view body,
+               std::string_view extra = {}) {
+    if (start(status, type, "Content-Length: " + std::to_string(body.size()), extra)) {
+      write(body);
+    }
   }
 
  private:
   SSL* ssl_;
   int fd_;
+  bool head_only_ = false;
 };
 
 // Sends the size in hex, then the bytes: 65536 bytes go out after "10000". Once ok is false
@@ -149,10 +177,10 @@
 }
 
 // Zeros without end, deflated and wrapped as gzip: a few kilobytes on the wire for every
-// megabyte they inflate to. Written until the client stops reading.
+// megabyte they inflate to. Written until the client stops reading, or not at all for a HEAD
+// request.
 void gzip_bomb(Connection& c) {
-  if (!c.write("HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\n"
-               "Transfer-Encoding: gzip, chunked\r\nConnection: close\r\n\r\n")) {
+  if (!c.start("200 OK", "audio/wav", "Transfer-Encoding: gzip, chunked")) {
     return;
   }
   z_stream stream{};
@@ -187,8 +215,7 @@
 void serve_broken_song(Fault fault, Connection& c) {
   switch (fault) {
     case Fault::endless_body: {
-      if (!c.write("HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\n"
-                   "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n")) {
+      if (!c.start("200 OK", "audio/wav", "Transfer-Encoding: chunked")) {
         return;
       }
       const std::string piece(1 << 16, '\0');
@@ -200,8 +227,7 @@
       return;
     }
     case Fault::huge_length: {
-      if (!c.write("HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\n"
-                   "Content-Length: 10000000000\r\nConnection: close\r\n\r\n")) {
+      if (!c.start("200 OK", "audio/wav", "Content-Length: 10000000000")) {
         return;
       }
       const std::string piece(1 << 16, '\0');
@@ -233,24 +259,47 @@
   c.respond("404 Not Found", "text/plain", "no such song");
 }
 
+// 34 MB of catalog: {"data":[0,0,...,0]}. Its size is known before any of it exists, so a HEAD
+// request costs nothing, and a GET is sent in pieces instead of from one large string.
+void zero_array_catalog(Connection& c) {
+  constexpr std::string_view OPENING = R"({"data":[)";
+  constexpr std::string_view CLOSING = "0]}";
+  // The bytes of "0," 16,999,995 times over; the last zero, which no comma follows, is in CLOSING.
+  // With the 9 bytes before and the 3 after, the document has 34,000,002.
+  std::size_t left = 33'999'990;
+  const std::size_t size = OPENING.size() + left + CLOSING.size();
+  if (!c.start("200 OK", "application/json", "Content-Length: " + std::to_string(size)) ||
+      !c.write(OPENING)) {
+    return;
+  }
+  std::string piece;
+  while (piece.size() < std::size_t{1} << 16) {
+    piece += "0,";
+  }
+  // Both left and the piece's size are even, so the shorter last piece ends on a comma too.
+  while (left > 0) {
+    const std::size_t n = std::min(left, piece.size());
+    if (!c.write(std::string_view{piece}.substr(0, n))) {
+      return;
+    }
+    left -= n;
+  }
+  c.write(CLOSING);
+}
+
 // Answers one request, then the connection closes. An empty target, from a head that never came,
-// ends in the 404 branch.
+// ends in the 404 branch, so the method is checked only when there is a target.
 void serve(Fault fault, Connection& c) {
-  const std::string target = c.target();
+  const auto [method, target] = c.request();
+  if (!target.empty() && method != "GET" && method != "HEAD") {
+    // HTTP wants a 405 to say which methods would have done.
+    c.respond("405 Method Not Allowed", "text/plain", "only GET and HEAD",
+              "Allow: GET, HEAD\r\n");
+    return;
+  }
   if (target == "/api/songs") {
     if (fault == Fault::zero_array_catalog) {
-      // 34 MB: {"data":[0,0,...,0]}
-      std::string document = R"({"data":[)";
-      document.reserve(34'000'020);
-      // Starts at 9 characters and grows by 2, so it stops at 34,000,001, always on a comma. That
-      // comma becomes the closing bracket, and the brace makes it 34,000,002 bytes, within the
-      // reserve.
-      while (document.size() < 34'000'000) {
-        document += "0,";
-      }
-      document.back() = ']';
-      document += '}';
-      c.respond("200 OK", "application/json", document);
+      zero_array_catalog(c);
       return;
     }
     c.respond("200 OK", "application/json", SONG_CATALOG);
